The wizard query test for tabulon-qr2 is one long test that covers three topics: the filter round trip through build and dump, the generated SQL, and the exit codes of sql on failure. A failed assertion early on hides everything after it, and the argument lists and the write-then-build steps are spelled out again and again. Please separate the topics into tests that pass or fail on their own, each with its own files, and state the shared setup once. What is asserted about the tool must stay the same. The leftover report text written before the usage checks can go.

The present test is a single TEST named FiltersAsLinesAndTheGeneratedSql. It creates a temporary directory, builds wiz.QR2 from kWizardReport, compares the stored bytes, dumps the file, builds again from the dump, prints SQL for all queries and for one, and finally checks the failure codes. These are three separate questions about the tool, but they share one body, one variable r and one pair of paths.

The main cost shows when something breaks. If dump returned 1, `ASSERT_EQ(dump.code, 0)` would end the body at that point. The SQL that sql prints and the exit codes 1 and 2 would then not be checked at all, although sql reads the built file and needs nothing from dump. The result would be one red test whose name mentions both filters and SQL, with no word on whether the SQL is still right.

The second cost is repetition. Calls to run wrap the command word in QStringLiteral and put it in the same braces as the file arguments, and most sql calls name file once more. The sequence of writing text, running build and requiring code 0 appears once for the wizard report and again for the damaged one. The two copies already differ: the first prints r.err when build fails, while the second gives only the code.

The obvious way to share this in GoogleTest is a fixture. I call it WizQueryTool, so the suite keeps its name and each test moves from TEST to TEST_F. It owns the QTemporaryDir and the two paths text and file, and its SetUp holds the skip and the build of kWizardReport. Each test gets a fresh fixture object, so each one has its own directory, and the damaged report cannot reach the file that another test reads.

I considered keeping one body and marking its parts with SCOPED_TRACE. That would label failures better, but an ASSERT in the first part would still stop the later ones. Turning the ASSERTs into EXPECTs is no better, because a failed dump would then feed useless text into the second build and produce follow-on failures. Separate tests keep the ASSERTs where they make sense and limit how far each one reaches.

The member order in the fixture matters. The paths are const members initialised from dir.filePath, so dir has to be declared before them. C++ initialises members in declaration order, and putting text or file first would call filePath on an object that does not exist yet.

The write-then-build sequence becomes buildReport, which takes the source as a QByteArray, just as testutil::writeFile does. It uses ASSERT_TRUE and ASSERT_EQ, so it has to return void. A fatal assertion in a helper only leaves the helper, which calls for care at both call sites. In SetUp nothing extra is needed, because GoogleTest does not run the test body after a fatal failure in SetUp. In the middle of a body the caller would simply carry on, so the damaged report goes through ASSERT_NO_FATAL_FAILURE.

The skip behaves as before in what it reports: when the tool is missing, GTEST_SKIP in SetUp returns before buildReport is called, and GoogleTest leaves the body out. Three tests then show as skipped instead of one. The temporary directory now exists briefly even in that case, because it is a member, and that is harmless since it goes away with the fixture.

For the calls themselves I give run the command as a separate first parameter and let it put that word in front of the arguments. A small member sql then covers the usual case of running sql on file with optional query names. Take the lookup of the query Old. Today run receives a list of three strings: sql, the path of wiz.QR2, and old. With the new helper the test passes only old, sql puts the path in front, and run puts the command in front of that. The process still gets sql, the path and old in that order, so the output must still start with the SELECT on 'dbo.parts' and must not contain customers.

The usage checks need the same care. Calling sql with no file at all is the case that expects code 2, and the member sql cannot express it because it always adds file. That check therefore calls run directly with an empty list, and the process receives the single argument sql as it does now. The check for too many arguments passes a and b through the member, which gives sql, the path, a and b, again the same four strings as today. The missing.QR2 check also stays with run, because it needs a different path.

Before the usage checks, the present body writes a short text with only a version line and an end line into text. Neither of the two following calls names text, and no build runs after that write, so file still holds the report with the damaged filters. The write has no effect on any result, and I leave it out of the new test. I keep the usage checks after the damaged report in the same test, so the call with too many arguments still runs against the same file as now. That way I do not have to assume anything about how the tool orders its argument check and its file reading.

The original test name no longer fits, since it promises both filters and SQL. The three tests become FiltersAsLinesAndBackAgain, SqlOfEveryOrOneWizardQuery and SqlFailureExitCodes. Anyone who filters on the old full name has to adjust, while a filter on the suite WizQueryTool still finds all three. Whether a build script names the single test still has to be checked; registration probably goes through the suite or the whole binary.

There is a small price in running time. The wizard report is now built three times instead of once, so a full pass starts the tool thirteen times where it starts it eleven times now. The report is tiny, and I think independent files are worth two extra process starts. Sharing one built file through SetUpTestSuite would save them, but the failure test overwrites file with the damaged report, so a shared file would make the results depend on test order.

This needs no new test of its own, because the tests are the thing being reshaped. What they must pin down is unchanged: the stored filter bytes, the lines dump prints, the identical bytes after the second build, the full SQL text, the named query, the codes 1 and 2, and the two error messages checked alongside code 1. The useful check on the rework is that each of the three passes when run alone as well as together, since none of them may rely on a file that another one leaves behind.

@@ -26,12 +26,12 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/tabulon-qr2");
 }
 
-// Starts the tool with the given arguments and waits up to 60000 ms. It then collects standard
-// output and standard error, both decoded as UTF-8.
-ToolRun run(const QStringList &args)
+// Starts the tool with a command and its arguments and waits up to 60000 ms. It then collects
+// standard output and standard error, both decoded as UTF-8.
+ToolRun run(const char *command, const QStringList &args)
 {
     QProcess p;
-    p.start(toolPath(), args);
+    p.start(toolPath(), QStringList{QString::fromLatin1(command)} + args);
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -71,21 +71,46 @@
                              "      old or 'Description' 'LIKE' 'bolt' text case)\n"
                              "  end\n"
                              "end\n";
-} // namespace
 
-// Runs build, dump, build again and sql against one temporary directory. Each step reads what the
-// one before it wrote.
-TEST(WizQueryTool, FiltersAsLinesAndTheGeneratedSql)
+// Gives each test a temporary directory of its own, with kWizardReport already built into file.
+class WizQueryTool : public testing::Test
 {
-    if (!QFileInfo::exists(toolPath()))
-        GTEST_SKIP() << "tabulon-qr2 not built";
-    // The temporary directory and every file written into it are removed when the test ends.
+protected:
+    // A fatal failure or a skip in here keeps the test body from running.
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(toolPath()))
+            GTEST_SKIP() << "tabulon-qr2 not built";
+        buildReport(kWizardReport);
+    }
+
+    // Writes source to text and builds file from it, replacing what both held before. Inside a test
+    // body, call it through ASSERT_NO_FATAL_FAILURE.
+    void buildReport(const QByteArray &source)
+    {
+        ASSERT_TRUE(testutil::writeFile(text, source));
+        const ToolRun r = run("build", {text, file});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+
+    // Runs sql on file, followed by the given query names.
+    ToolRun sql(const QStringList &names = {}) const
+    {
+        return run("sql", QStringList{file} + names);
+    }
+
+    // The temporary directory and every file written into it are removed when the test ends. It is
+    // declared first because the paths are made from it.
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("wiz.txt"));
     const QString file = dir.filePath(QStringLiteral("wiz.QR2"));
-    ASSERT_TRUE(testutil::writeFile(text, kWizardReport));
-    ToolRun r = run({QStringLiteral("build"), text, file});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+};
+} // namespace
+
+// The filters go from text to stored bytes with build, back to text with dump, and to the same
+// bytes with a second build.
+TEST_F(WizQueryTool, FiltersAsLinesAndBackAgain)
+{
     // The filter records are stored as the bytes the text names: count 2, version 101 ...
     const QByteArray bytes = testutil::readFile(file);
     // The search pattern includes the property name and the bytes in front of the first record. A
@@ -99,7 +124,7 @@
                                QByteArray("\x00\x01", 2))));
 
     // dump shows them as lines again, and build after dump gives identical bytes.
-    const ToolRun dump = run({QStringLiteral("dump"), file});
+    const ToolRun dump = run("dump", {file});
     ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
     EXPECT_TRUE(dump.out.contains(QStringLiteral("Filters = filters (\n      'Country' '=' 'Germany' ftString case\n"
                                                  "      or 'Country' '=' 'France' ftString case)")))
@@ -111,13 +136,17 @@
     // printed.
     ASSERT_TRUE(testutil::writeFile(text, dump.out.toUtf8()));
     const QString again = dir.filePath(QStringLiteral("again.QR2"));
-    ASSERT_EQ(run({QStringLiteral("build"), text, again}).code, 0);
+    ASSERT_EQ(run("build", {text, again}).code, 0);
     // Equal bytes show that dump keeps everything build needs for the whole report, not just the
     // filters.
     EXPECT_EQ(testutil::readFile(again), bytes);
+}
 
+// The statements sql prints without a query name and with one.
+TEST_F(WizQueryTool, SqlOfEveryOrOneWizardQuery)
+{
     // Every wizard query in component order, blocks separated by one empty line.
-    r = run({QStringLiteral("sql"), file});
+    ToolRun r = sql();
     // The SELECT for Wiz is rebuilt from its table, filters and order fields. Plain produces no
     // block, and a single empty line separates the two wizard blocks.
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -130,33 +159,34 @@
                                     "WHERE (UPPER(Q1.OnHand) < 10)\n"
                                     "   OR (Q1.Description LIKE 'bolt%')\n"));
     // One named query (letter case ignored).
-    r = run({QStringLiteral("sql"), file, QStringLiteral("old")});
+    r = sql({QStringLiteral("old")});
     // The lower-case "old" finds the query named Old, so the name match ignores letter case.
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("SELECT * FROM 'dbo.parts' Q1\n")));
     EXPECT_FALSE(r.out.contains(QStringLiteral("customers")));
+}
 
-    // No such wizard query (a plain query does not count), unreadable files, damaged filters, usage.
-    r = run({QStringLiteral("sql"), file, QStringLiteral("Plain")});
+// No such wizard query (a plain query does not count), unreadable files, damaged filters, usage.
+TEST_F(WizQueryTool, SqlFailureExitCodes)
+{
     // Code 1 covers a missing or non-wizard query, a file that cannot be read, and filters that
     // cannot be read. Code 2 is kept for wrong usage, as the last checks show.
+    ToolRun r = sql({QStringLiteral("Plain")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no wizard query named Plain"))) << r.err.toStdString();
-    EXPECT_EQ(run({QStringLiteral("sql"), dir.filePath(QStringLiteral("missing.QR2"))}).code, 1);
-    ASSERT_TRUE(testutil::writeFile(text, "version $0406\n"
-                                          "datasets\n"
-                                          "  object Bad: TWizQuery\n"
-                                          "    Filters = {0166}\n"
-                                          "  end\n"
-                                          "end\n"));
+    EXPECT_EQ(run("sql", {dir.filePath(QStringLiteral("missing.QR2"))}).code, 1);
     // build accepts the damaged filter bytes as given, so the failure only appears when sql tries
     // to read them.
-    ASSERT_EQ(run({QStringLiteral("build"), text, file}).code, 0);
-    r = run({QStringLiteral("sql"), file});
+    ASSERT_NO_FATAL_FAILURE(buildReport("version $0406\n"
+                                        "datasets\n"
+                                        "  object Bad: TWizQuery\n"
+                                        "    Filters = {0166}\n"
+                                        "  end\n"
+                                        "end\n"));
+    r = sql();
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Bad: the stored filters cannot be read"))) << r.err.toStdString();
-    ASSERT_TRUE(testutil::writeFile(text, "version $0406\nend\n"));
     // Running sql with no file argument, or with one argument too many, gives code 2.
-    EXPECT_EQ(run({QStringLiteral("sql")}).code, 2);
-    EXPECT_EQ(run({QStringLiteral("sql"), file, QStringLiteral("a"), QStringLiteral("b")}).code, 2);
+    EXPECT_EQ(run("sql", {}).code, 2);
+    EXPECT_EQ(sql({QStringLiteral("a"), QStringLiteral("b")}).code, 2);
 }
